When the save tests in write_sequence_test.cpp fail, the log often does not say why. Several saves that must succeed report only "false". Wrong pixels after reopening a file are listed without their colours, and nothing gives their total number. Two files that should be identical are compared without saying where they differ. The pixel checks are skipped with the same words whether pcxtoppm is missing or rejects our file. The resolution test also reads header bytes without checking the file's length. Failures and skips should state their cause, without weakening any check.

The tests around these lines check the right things, but several of them throw away what they know at the moment they fail. A save returns a hostkit::Status, which carries an outcome, a code and a message in plain words. Where a test writes ASSERT_TRUE(Save(image).ok()), only the boolean reaches googletest, so the log says that Save(image).ok() was false and expected true. Whoever reads that log has to rerun the test in a debugger to learn what the module answered.

A concrete input shows the loss. Suppose a save ends with ioErr, which is -36. Under the present form the failure contains the expression and the word "false", and neither the number nor the message. With an assertion result built from the status, the same failure reads "code -36: " followed by the status's own message. When the status is fine, the result is a plain success, so the condition being tested stays exactly status.ok().

I put that into a small function, Succeeded, which returns a testing::AssertionResult. The alternative is to store each status in a local variable and stream status.message after the assertion, as the read in OpensAgainWithTheSameColors already does. That costs an extra line at every save and still leaves out the code. With an assertion result, a save stays a single statement, including the one that calls hostkit::SavePcx directly with the lending source.

The second weakness is in the pixel comparisons. HeaderSizeAndPixels names at most five wrong pixels with both colours, while OpensAgainWithTheSameColors names at most five and prints only their positions. Neither says how many pixels were wrong. The count is kept in wrong, but it serves only to limit the output. Five isolated errors and a completely shifted image therefore look the same in the log.

Both loops do the same job, so I want one comparison, ExpectColors, that takes the source image and the colours read back in row order. It keeps the limit of five named pixels, prints the found and the wanted colour for each, and ends with a check that the total is 0. That last check cannot fail on its own, because wrong grows only on a mismatch, and the first mismatch is already a failure. It exists to put the total into the log.

ExpectColors indexes by position, so it first asserts that the number of colours equals width times height of the source. The reopening test makes this same size check just before its loop, and it moves into the shared function with its purpose unchanged. For the pcxtoppm output I also keep the assertions on w and h in the test, because a transposed image could have the right number of pixels and still be wrong.

UniformPaletteTailKeepsItsColor compares Color values directly with EXPECT_EQ. Color has no printer that I know of, so googletest probably falls back to dumping its raw bytes. The test also looks only at row 0 and never checks h, although the image has a second row filled with the same indices. Using ExpectColors here gives readable numbers and covers both rows. I add an assertion that h is 2, next to the existing one that w is 8.

The values in that test make a good example. Column 4 holds index 204, whose colour should be 9, 9, 9. If indices were packed modulo 16, it would become index 12 and show a dark red, say 12 0 0. At present the log would show two Color values and the bare number 4. With the new comparison it says "pixel 4,0: 12 0 0 instead of 9 9 9". Columns 4 to 7 would be wrong in both rows, so five pixels are named and the total comes out as 8 of 16.

The third weakness is the comparison of whole files in the lending test. EXPECT_EQ on two byte vectors prints the beginning of each container, and a PCX file begins with a 128-byte header that is probably identical in all three files. A difference in the encoded rows would then lie beyond what is printed. SameBytes instead reports both lengths and the offset of the first difference, with the two byte values when both files reach that far.

Two edge cases matter in SameBytes. If one file is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to print, so only the lengths and the offset are given. For files of 1000 and 1013 bytes that agree throughout the first 1000, the text is "1013 bytes instead of 1000, first difference at byte 1000". If both end together without a mismatch, the result is success, which is exactly vector equality. The existing labels about row length and padded rows stay on the two checks.

In the same test, a failed save does not tell which of the three ways of handing out rows was in use. The surrounding trace names the mode and the number of colours, but the inner loop over lend and pad adds nothing. I add a trace inside that loop saying whether the rows were copied or lent and with how much padding. It is scoped to one iteration, so it does not leak into the comparisons after the loop.

The skips need separating too. RunFilter returns an empty string both when the command cannot be run and when it exits with an error, and HeaderSizeAndPixels admits as much with "unavailable or refused the file". The palette test is worse, because it says "unavailable" in both cases. When the output is empty, I ask the shell with command -v whether pcxtoppm exists and word the reason accordingly. I considered turning a refusal into a failure, but whether every installed version accepts all these files still has to be checked, so it stays a skip with an honest reason that includes the file's size.

ResolutionComesFromTheImage reads Word(file, 12) and Word(file, 14) straight from the vector. Word indexes without a bounds check, so a save that claimed success but left an empty file would lead to an out-of-range read rather than a clean failure. An assertion that the file is longer than 128 bytes ends the test first. It holds for any correct file, because the header alone takes 128 bytes and image data follow it.

All of this stays in the test file and needs no new include, since std::string, std::vector and googletest are already there. What has to remain pinned down is that no condition becomes looser: saves must still succeed, sizes and colours must still match for every pixel, and the files must still be equal byte for byte. The only new demands are the second row and the height in the palette test and the minimum length in the resolution test, and all of them follow from the images that those tests build.

@@ -105,6 +105,65 @@
     return {};
 }
 
+// Whether an operation went well; when it did not, the failure shows its code and its words.
+::testing::AssertionResult Succeeded(const hostkit::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code << ": " << status.message;
+}
+
+// Whether two files are equal; when they are not, the failure shows where they part. Printed
+// whole, they would show little more than their headers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+    // Where one file is the beginning of the other, there is no second byte to show.
+    if (at < got.size() && at < want.size()) result << ": " << (int)got[at] << " instead of " << (int)want[at];
+    return result;
+}
+
+// Why pcxtoppm gave no output for the file: a missing tool says nothing about the file, a refusal
+// may well do.
+std::string WhyNoPpm(const std::vector<uint8_t>& file) {
+    if (pcxtest::RunFilter("command -v pcxtoppm", file).empty()) return "pcxtoppm unavailable";
+    return "pcxtoppm is installed but gave no image for this file of " + std::to_string(file.size()) + " bytes";
+}
+
+// The pixels of a PPM as colours, row after row from the top.
+std::vector<Color> PpmColors(const std::string& ppm, int* width, int* height) {
+    std::vector<uint8_t> bytes = pcxtest::PpmPixels(ppm, width, height);
+    std::vector<Color> colors;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) colors.push_back(Color{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colors;
+}
+
+std::string ColorText(const Color& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Checks colours read back, row after row from the top, against those the source should show.
+void ExpectColors(MemoryImage& image, const std::vector<Color>& got) {
+    const int width = image.Info().width, height = image.Info().height;
+    // The loop below indexes by position, so the count must be right first.
+    ASSERT_EQ(got.size(), (size_t)width * height);
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Color want = Expected(image, x, y);
+            const Color& found = got[(size_t)y * width + x];
+            // At most five pixels are named, because one shifted row would otherwise flood the
+            // log. The count goes on, and the check after the loop shows it.
+            if (found != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ColorText(found) << " instead of "
+                              << ColorText(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << got.size() << ", the first ones named above";
+}
+
 // Checks the header and size first and the pixels last, because the pixel part depends on an
 // outside tool and is skipped without it.
 TEST_P(SaveKinds, HeaderSizeAndPixels) {
@@ -149,27 +208,13 @@
     EXPECT_EQ(image.rewinds(), passes) << "one rewind before each pass over the rows";
 
     std::string ppm = pcxtest::RunFilter("pcxtoppm", file);
-    if (ppm.empty()) GTEST_SKIP() << "pcxtoppm unavailable or refused the file";
+    if (ppm.empty()) GTEST_SKIP() << WhyNoPpm(file);
     int w = 0, h = 0;
-    std::vector<uint8_t> pixels = pcxtest::PpmPixels(ppm, &w, &h);
-    // PpmPixels leaves both sizes at 0 when it cannot read the output, so these two assertions
-    // also keep the loop below from indexing an empty vector.
+    std::vector<Color> colors = PpmColors(ppm, &w, &h);
+    // Both sizes stay at 0 when the output cannot be read, so that shows up here as well.
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    int wrong = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            Color want = Expected(image, x, y);
-            const uint8_t* got = &pixels[((size_t)y * w + x) * 3];
-            // At most five pixels are reported, because the count is raised only on a mismatch and
-            // tested before it grows. One shifted row would otherwise flood the log.
-            if (Color{got[0], got[1], got[2]} != want && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)got[0] << " " << (int)got[1] << " "
-                              << (int)got[2] << " instead of " << (int)want.r << " " << (int)want.g << " "
-                              << (int)want.b;
-            }
-        }
-    }
+    ExpectColors(image, colors);
 }
 
 // Collects what the reader hands over, as colours.
@@ -215,7 +260,7 @@
     const KindCase& c = GetParam();
     MemoryImage image = MakeImage(c);
     CreateFile();
-    ASSERT_TRUE(Save(image).ok());
+    ASSERT_TRUE(Succeeded(Save(image)));
     std::vector<uint8_t> file = FileBytes();
     int16_t ref = tb::OpenMemoryFile(file.data(), file.size());
     // A session of its own, so that nothing the saving session still holds can help the reader.
@@ -228,12 +273,7 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(sink.info_.width, c.width);
     EXPECT_EQ(sink.info_.height, c.height);
-    // The loop below indexes by position, so the count must be right first.
-    ASSERT_EQ(sink.colors.size(), (size_t)c.width * c.height);
-    for (int y = 0, wrong = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            if (sink.colors[(size_t)y * c.width + x] != Expected(image, x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+    ExpectColors(image, sink.colors);
 }
 
 // Four-plane rows are expected at one bit per pixel in whole bytes: 20 pixels give 3 and 33 give
@@ -271,16 +311,15 @@
     // would become 12 to 15 and show dark reds instead of 9, 9, 9.
     for (int x = 0; x < 8; x++) image.Row(0)[x] = image.Row(1)[x] = (uint8_t)(x < 4 ? x : 200 + x);
     CreateFile();
-    ASSERT_TRUE(Save(image).ok());
-    std::string ppm = pcxtest::RunFilter("pcxtoppm", FileBytes());
-    if (ppm.empty()) GTEST_SKIP() << "pcxtoppm unavailable";
+    ASSERT_TRUE(Succeeded(Save(image)));
+    std::vector<uint8_t> file = FileBytes();
+    std::string ppm = pcxtest::RunFilter("pcxtoppm", file);
+    if (ppm.empty()) GTEST_SKIP() << WhyNoPpm(file);
     int w = 0, h = 0;
-    std::vector<uint8_t> px = pcxtest::PpmPixels(ppm, &w, &h);
+    std::vector<Color> colors = PpmColors(ppm, &w, &h);
     ASSERT_EQ(w, 8);
-    for (int x = 0; x < 8; x++) {
-        Color want = info.palette[image.Row(0)[x]];
-        EXPECT_EQ((Color{px[3 * x], px[3 * x + 1], px[3 * x + 2]}), want) << x;
-    }
+    ASSERT_EQ(h, 2);
+    ExpectColors(image, colors);
 }
 
 TEST_F(SaveSequence, ResolutionComesFromTheImage) {
@@ -291,8 +330,10 @@
     info.dpiY = 150.5;
     MemoryImage image(info);
     CreateFile();
-    ASSERT_TRUE(Save(image).ok());
+    ASSERT_TRUE(Succeeded(Save(image)));
     std::vector<uint8_t> file = FileBytes();
+    // Word does not check its offset, so a file without a whole header has to end the test here.
+    ASSERT_GT(file.size(), 128u);
     EXPECT_EQ(Word(file, 12), 300);
     EXPECT_EQ(Word(file, 14), 151);
 }
@@ -359,15 +400,16 @@
         // Copied, lent without padding, and lent with 13 extra bytes per row: an RGB row of 201
         // bytes then lies 214 bytes from the next.
         for (auto [lend, pad] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 13}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << (lend ? "lent" : "copied") << ", padding " << pad);
             Lender source(image, lend, (size_t)pad);
             CreateFile();
-            ASSERT_TRUE(hostkit::SavePcx(session_, source, fileRef_).ok());
+            ASSERT_TRUE(Succeeded(hostkit::SavePcx(session_, source, fileRef_)));
             files.push_back(FileBytes());
         }
         // Three empty files would also be equal, so the first must hold more than a header.
         ASSERT_GT(files[0].size(), 128u);
-        EXPECT_EQ(files[1], files[0]) << "lent at the row length";
-        EXPECT_EQ(files[2], files[0]) << "lent with padded rows";
+        EXPECT_TRUE(SameBytes(files[1], files[0])) << "lent at the row length";
+        EXPECT_TRUE(SameBytes(files[2], files[0])) << "lent with padded rows";
     }
 }
 
@@ -411,7 +453,7 @@
                        },
                        nullptr});
     CreateFile();
-    ASSERT_TRUE(Save(image).ok());
+    ASSERT_TRUE(Succeeded(Save(image)));
     // The count starts again at 1 in the second pass and the total stays 10, which makes 20 calls
     // in all.
     std::vector<int> want;
